The audio-file benchmark can only measure the stereo 48 kHz WAV programme it generates. The player also opens FLAC, AIFF, Ogg Vorbis and MP3 files at other rates and channel counts, and none of those can be timed. Please let `--file=PATH` name an existing audio file to measure instead, with relative paths taken from the working directory. The real-time factors must follow that file's own length, and `--minutes` has no effect then. The given file must not be modified. A file that cannot be opened or is empty should end the run with a reason and exit code 1. Without `--file`, runs stay as they are.

The benchmark has a single source of material today. `main` reads `minutes`, computes `programmeSeconds` as `minutes * 60.0`, and has `writeProgramme` fill `programme.wav` in a temporary folder. The start-up message says what that file is: a stereo 48 kHz programme. The player, however, opens any format that `PluginAudioFileReader::openAnyFormat` recognises by content, which includes FLAC, AIFF, Ogg Vorbis and MP3. The cost of loading relative to decoding probably differs a lot between an uncompressed WAV and a compressed file, and this program gives no way to find out.

I could add options for the rate, the channel count and the format of the generated programme. That would need a writer for each format, and the result would still be filtered noise rather than the material someone cares about. Accepting a path covers all of those cases at once, because the rest of the run already works on a `juce::File` called `input`. So `--file=PATH` replaces the source of `input`, and the generated programme stays the default.

The option parser is the first obstacle, since `optionValue` only returns a double. I move its loop into `optionText`, which returns the text after the first `=`, and `optionValue` converts that text. Because only the first `=` splits the argument, a path that itself contains `=` survives whole. The fallback travels as `juce::String (fallback)`, so a missing option still gives 10.0 or 2.0, and `--minutes=` with nothing after it still converts to 0. Arguments are now decoded with `juce::String::fromUTF8`, because a path may hold non-ASCII characters, which the plain `const char*` constructor is not meant for.

The length matters as much as the path. Every real-time factor should be based on the audio that is actually processed, so `programmeSeconds` can no longer come from `minutes` when a file is given. `audioSeconds` opens the file through `openAnyFormat` and divides `lengthInSamples` by `sampleRate`. This is the same reader that `decodeSeconds` uses for the reference, so both agree on what counts as a readable file. A header that promises more audio than the file holds is not caught here, but the player refuses such a file when it loads it, and a failed load already ends the run.

Take `--file=take.flac`, where the file holds 13,230,000 frames at 44.1 kHz. At present no option name matches that argument, so it is silently ignored, and the program writes and measures its own ten-minute programme with `programmeSeconds` at 600. With the new option, `input` is `take.flac` in the working directory and `programmeSeconds` is 13,230,000 / 44,100, which is 300. Had I switched the input but kept `minutes * 60.0`, every factor would come out at twice its true value.

I check the file before the temporary folder is created, so a wrong path returns 1 with the reader's reason on stderr and leaves nothing to clean up. A file with no frames would turn every factor into zero, so `audioSeconds` treats it as an error with its own sentence. An empty `--file=` counts as not given and falls back to the generated programme.

The user's file needs some care, because `writeProgramme` begins by deleting its target. I therefore call it only when `generated` is true. The export still goes to `programme-optimized.wav` in the temporary folder, so cleaning up that folder removes the output and not the input. `juce::File::getCurrentWorkingDirectory().getChildFile` resolves relative paths and accepts absolute ones as they are.

The 50x export target was chosen for the stereo 48 kHz programme, and a file with more channels or a higher rate may miss it without anything having regressed. I keep the target and say in the usage comment that it is meant for the generated programme. A check of this change should pin down three things: a run without `--file` behaves as before, a file of known length yields that length in seconds, and an unreadable path exits with 1 while a readable input still exists unchanged afterwards.

@@ -1,11 +1,15 @@
-// The audio-file player on a ten-minute stereo programme at 48 kHz with the default settings:
+// The audio-file player with the default settings, on a generated ten-minute stereo programme at 48 kHz
+// or on a given audio file:
 //
 // 1. Load and analysis (decode into memory, fast analysis on the worker pool), against decoding the
 //    same file alone through the same reader (the reference measured in this run).
 // 2. Export: the programme rendered through the processor's block entry and written as a 32-bit float
 //    WAV file, as a real-time factor (target: at least 50x), and against the decode reference.
 //
-// Usage: bench_audiofile [--minutes=10] [--repeats=2]
+// Usage: bench_audiofile [--minutes=10 | --file=PATH] [--repeats=2]
+//
+// --file measures an existing file of any format the player opens (it is only read; --minutes has no
+// effect then). The export target is meant for the generated programme.
 
 #include "framework/core/media/PluginAudioFileData.h"
 #include "framework/core/media/PluginAudioFileReader.h"
@@ -39,13 +43,35 @@
     return first;
 }
 
-double optionValue (int argc, char** argv, const char* name, double fallback)
+juce::String optionText (int argc, char** argv, const char* name, const juce::String& fallback)
 {
     const auto prefix = juce::String ("--") + name + "=";
     for (int i = 1; i < argc; ++i)
-        if (juce::String (argv[i]).startsWith (prefix))
-            return juce::String (argv[i]).fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument.startsWith (prefix))
+            return argument.fromFirstOccurrenceOf ("=", false, false);
+    }
     return fallback;
+}
+
+double optionValue (int argc, char** argv, const char* name, double fallback)
+{
+    return optionText (argc, argv, name, juce::String (fallback)).getDoubleValue();
+}
+
+// The length of an audio file in seconds; -1 with `error` set when it cannot be opened or is empty.
+double audioSeconds (const juce::File& file, juce::String& error)
+{
+    const auto reader = PluginAudioFileReader::openAnyFormat (file, error);
+    if (reader == nullptr)
+        return -1.0;
+    if (reader->lengthInSamples <= 0)
+    {
+        error = "The file holds no audio.";
+        return -1.0;
+    }
+    return (double) reader->lengthInSamples / reader->sampleRate;
 }
 
 // Programme-like material: filtered noise with a slow level change, different in each channel.
@@ -104,16 +130,34 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const double minutes = optionValue (argc, argv, "minutes", 10.0);
     const int repeats = std::max (1, (int) optionValue (argc, argv, "repeats", 2.0));
-    const double programmeSeconds = minutes * 60.0;
+    const auto inputPath = optionText (argc, argv, "file", {});
+    const bool generated = inputPath.isEmpty();
+    juce::File givenFile;
+    double programmeSeconds = minutes * 60.0;
+    if (! generated)
+    {
+        givenFile = juce::File::getCurrentWorkingDirectory().getChildFile (inputPath);
+        const auto path = givenFile.getFullPathName();
+        juce::String error;
+        programmeSeconds = audioSeconds (givenFile, error);
+        if (programmeSeconds <= 0.0)
+        {
+            std::fprintf (
+                stderr, "bench_audiofile: cannot measure %s: %s\n", path.toRawUTF8(), error.toRawUTF8());
+            return 1;
+        }
+        std::printf ("Measuring %s (%.1f s) ...\n", path.toRawUTF8(), programmeSeconds);
+    }
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("marivane-bench-audiofile-" +
                                            juce::String (juce::Random::getSystemRandom().nextInt64()));
     (void) folder.createDirectory();
-    const auto input = folder.getChildFile ("programme.wav");
+    const auto input = generated ? folder.getChildFile ("programme.wav") : givenFile;
     const auto output = folder.getChildFile ("programme-optimized.wav");
-    std::printf ("Writing a %.0f-minute stereo 48 kHz programme ...\n", minutes);
-    if (! writeProgramme (input, minutes))
+    if (generated)
+        std::printf ("Writing a %.0f-minute stereo 48 kHz programme ...\n", minutes);
+    if (generated && ! writeProgramme (input, minutes))
     {
         std::fprintf (stderr, "bench_audiofile: the programme could not be written\n");
         folder.deleteRecursively();
